A run whose forces or moments are recorded in kilogram-force or decanewtons cannot be imported without converting the file first, because those units are not recognised. Accept kgf, kp and daN for forces, and the matching metre units for moments, and list them among the known units.

kForceUnits knows newtons, kilonewtons and pounds, and kMomentUnits starts with nm and knm before going on to the foot-pound spellings. A metric unit outside the newton and kilonewton pair matches no row, so UnitFactor returns nothing for it. A load channel in "kgf" therefore has no factor, and the import mapping reports that the unit cannot be read, followed by the KnownUnits text. The nominal load FNOMIN in a run file also goes through UnitFactor as a force, so it has the same gap.

The lookup is driven by the tables, so new rows are enough and no parsing has to change. A general prefix parser for "da" or "k" would be more code and would accept combinations nobody has considered. Kilogram-force is exactly 9.80665 N, and I give that value one named constant because six rows need it. The moment rows use the same factor, since the arm is already in metres. Names must be in squeezed, lower-case form, so daN is "dan" and kgf m is "kgfm". Squeezing keeps the word order, so "m kgf" needs its own row, "mkgf", just as the pound units have both orders.

A force of 300 in "kgf" gets no factor today; with the new row it becomes 300 * 9.80665 = 2941.995 N. A moment of 5 in "daN m" also gets none today and becomes 50 N m. I leave a bare "kg" unknown: the table does read "lb" as a force, but a kilogram is a mass unit, and an explicit refusal is safer than guessing what the column holds.

KnownUnits is written out by hand, so its force and moment texts must name the new units, otherwise the message would omit units that now work. I append them, so the present wording stays at the front; a test that compares the whole text would still need checking. Tests should pin the factors for "kgf", "kp" and "daN" as forces, both word orders as moments, and that "kgf" asked as a moment and "kg" asked as a force still give nothing.

@@ -74,11 +74,20 @@
 // Ratio factors give a plain fraction: 5 % is 5 * 0.01 = 0.05.
 const TUnit kRatioUnits[] = {{"1", 1}, {"ratio", 1}, {"%", 0.01}, {"percent", 0.01}};
 // A bare "lb" is read as pound-force, with the same factor as "lbf": 10 lb gives about 44.48 N.
-const TUnit kForceUnits[] = {{"n", 1}, {"kn", 1e3}, {"lbf", 4.4482216152605}, {"lb", 4.4482216152605}};
-// Both word orders are listed, with and without the f, because Squeezed keeps the order it finds:
-// "lbf ft" becomes "lbfft" and "ft lb" becomes "ftlb".
+// A bare "kg" is a mass and stays unknown; "kp" (kilopond) is another name for "kgf".
+constexpr double kKilogramForce = 9.80665;  // in N, exact
+const TUnit kForceUnits[] = {{"n", 1}, {"kn", 1e3}, {"lbf", 4.4482216152605}, {"lb", 4.4482216152605},
+                             {"kgf", kKilogramForce}, {"kp", kKilogramForce}, {"dan", 10}};
+// Both word orders are listed, for pounds with and without the f, because Squeezed keeps the order
+// it finds: "lbf ft" becomes "lbfft", "ft lb" becomes "ftlb" and "m kgf" becomes "mkgf".
 const TUnit kMomentUnits[] = {{"nm", 1},
                               {"knm", 1e3},
+                              {"danm", 10},
+                              {"mdan", 10},
+                              {"kgfm", kKilogramForce},
+                              {"mkgf", kKilogramForce},
+                              {"kpm", kKilogramForce},
+                              {"mkp", kKilogramForce},
                               {"ftlb", 1.3558179483314004},
                               {"lbft", 1.3558179483314004},
                               {"ftlbf", 1.3558179483314004},
@@ -155,8 +164,8 @@
     case TQuantity::kTime: return "s, sec, ms, min";
     case TQuantity::kAngle: return "deg, rad";
     case TQuantity::kRatio: return "none, -, 1, %";
-    case TQuantity::kForce: return "N, kN, lbf";
-    case TQuantity::kMoment: return "N m (also N-m, Nm), kN m, ft lb, in lb";
+    case TQuantity::kForce: return "N, kN, lbf, kgf (kp), daN";
+    case TQuantity::kMoment: return "N m (also N-m, Nm), kN m, ft lb, in lb, kgf m (kp m), daN m";
     case TQuantity::kPressure: return "kPa, Pa, MPa, bar, psi";
     case TQuantity::kSpeed: return "km/h (kph), m/s, mph";
   }
